The tests for the constant dialog check OK only through the finished line in the main window's editor. When that line is wrong, the test does not tell whether the dialog handed over the wrong texts or the window built the line wrongly. I want each half tested alone on the same inputs: what the dialog hands over on OK, that Cancel hands over nothing, and which line the window appends for given texts. A typed number base that the list does not offer should be an input too, and the Easy-Modus test should check the appended text as well as the line count.

OkAppendsTheDefinitionLine appends "first" to the editor, shows the real dialog, fills its three fields, clicks Button1 and then examines the editor. Two pieces of code do the work in between. The dialog reads its fields and passes them on, and the main window turns them into a definition line. The test sees the end of that chain, so a failure names neither piece.

The row "capital Hex" shows why this matters. It enters N, 10 and Hex and expects .equ N = 10, without a prefix. Suppose the dialog one day lowercases the type before passing it on. The line becomes .equ N = 0x10 and the row fails. It fails in the same way if the window starts to compare the type without regard to case. The wrong bytes are identical, and whoever reads the failure has to debug both sides.

The program already has the seam I need. Tneu_konstante takes a TConstantTarget& in its constructor, and that interface has one function, AppendConstant, with the name, the value and the type text. The main window implements it and exposes itself through ConstantTarget(). A test can therefore build a dialog over a different target, and it can also call the window's target without any dialog.

For the dialog's half I write TRecordingTarget, which implements AppendConstant by storing the three strings in a vector. The test builds its own Tneu_konstante on the stack over this target, declared after the target so that the dialog is destroyed first. For N, 10 and Hex the new check demands exactly one request holding N, 10 and Hex. A lowercased type then shows up as hex against Hex in the dialog's own test.

For the window's half I call AppendConstant on ConstantTarget() with the row's texts and compare the resulting line. With N, 10 and Hex it must be .equ N = 10. If the window's comparison changes, this test fails while the recording test stays green. I keep the existing test through both windows, because it proves the real dialog is connected to the real window.

All three tests should run on the same inputs, since a row that exercises one half and skips the other brings the ambiguity back. Qt Test looks for a data function by the test's name plus _data, so the two new data functions simply call OkAppendsTheDefinitionLine_data. Copying the table would let the copies drift apart. The recording test has no use for the line column and does not fetch it, which Qt Test permits. The comment above the table now says that the rows serve three tests.

I considered splitting the table into one of inputs and one of expected lines. That would be purer, but a row is easier to read with its result beside it, and one unused column does no harm.

Filling the fields is now needed in several tests, so I move it into a small function, FillIn. The remark on setEditText moves with it, because it explains something easy to get wrong: the type has to go into the edit field as written, without choosing an item, or a text such as Hex would not reach the dialog unchanged. The existing test calls the same function, so the tests that use it enter their texts in the same way.

The table also lacks a type that is simply not in the list. Near misses such as Hex are there, and so is the empty type, but both lie close to a listed entry or to no entry at all. I add okt with the value 17 and expect .equ N = 17. This follows from the rule stated for the neighbouring rows, that a type without an exact match gets no prefix. In the recording test the same row also shows that the dialog passes on a base it does not know.

Cancel deserves a check against the recording target as well. An unchanged editor shows that no line arrived, whereas an empty request list shows that the dialog never asked, which is the stronger statement. The test first verifies that filling the fields makes no request by itself. It then clicks Button2 and expects the dialog hidden and the list still empty.

The same test goes on to reopen the dialog and click OK twice. The header says the dialog is only ever hidden and keeps its texts, so the first OK must hand over TAKT, 8 and hex although they were entered before Cancel, and the second must hand them over again. I compare the number of requests with 1 and then with 2, so both a lost and a doubled request would be noticed. ShowNonModal is called before each click because OK hides the dialog.

A dialog built in a test lives beside the application's own pair of windows, which the test base creates before each test. In the recording test I therefore also check that the application's editor still has 0 lines. This pins down that the dialog talks to the target it was given and does not find the main window in some other way. In the window test I check the reverse, that the application's dialog stays hidden while the line is appended, and also that the line "first" is still in place above the new one.

AppendsInEasyModusWithoutUndoOrModifiedFlag already calls the window directly with A, 1 and hex, yet of the appended line it checks only that the editor has 1 line. An empty or garbled line would pass there. I add a comparison of line 0 with .equ A = 0x1, which is the hex form with the 0x prefix. It comes after the count, so that a missing line is reported as such first.

Two C++ details remain. TConstantTarget has a protected, non-virtual destructor, so I mark TRecordingTarget final; it is never deleted through its base, and final spares it the usual warning about non-virtual destructors. The helpers go into an unnamed namespace, since nothing outside this test program needs them, and the vector needs its own include. One thing I leave open on purpose: I do not assert whether the dialog hides before or after it calls its target, because nothing I know of promises that order.

@@ -13,7 +13,42 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace quorvel;
+
+namespace {
+
+/// One request the dialog made of its target, with the texts as they arrived.
+struct TConstantRequest {
+    QString name;
+    QString value;
+    QString type;
+};
+
+/// Stands in for the main window and keeps what the dialog asks of it, so that a test sees the
+/// dialog's own part before any line is formed.
+class TRecordingTarget final : public TConstantTarget {
+public:
+    void AppendConstant(const QString& name, const QString& value,
+                        const QString& typeText) override {
+        requests.push_back({name, value, typeText});
+    }
+
+    std::vector<TConstantRequest> requests;
+};
+
+/// Puts the three texts into the dialog's fields.
+void FillIn(Tneu_konstante& dialog, const QString& name, const QString& value,
+            const QString& type) {
+    dialog.E_konstantenname->setText(name);
+    dialog.E_konstantenwert->setText(value);
+    // setEditText puts the text into the type field without choosing an item, so types such as
+    // "Hex" reach the dialog exactly as written.
+    dialog.CB_konstantentyp->setEditText(type);
+}
+
+} // namespace
 
 class ConstantDialogTest : public test::TWindowTest {
     Q_OBJECT
@@ -110,6 +145,8 @@
         QVERIFY(windows().ConstantDialog().isVisible());
     }
 
+    // The rows serve three tests: OK through both windows, the dialog alone and the main window
+    // alone.
     // The first three rows show how the type picks the value's prefix: "hex" gives 0x, "bin" gives
     // 0b and "dez" gives none.
     void OkAppendsTheDefinitionLine_data() {
@@ -131,6 +168,10 @@
         QTest::newRow("capital Hex") << "N"
                                      << "10"
                                      << "Hex" << QByteArray(".equ N = 10");
+        // A type that the list does not offer gives no prefix either.
+        QTest::newRow("unlisted type") << "N"
+                                       << "17"
+                                       << "okt" << QByteArray(".equ N = 17");
         QTest::newRow("no type") << "N"
                                  << "10"
                                  << "" << QByteArray(".equ N = 10");
@@ -160,11 +201,7 @@
         // One existing line lets the test check that OK appends after it rather than replacing it.
         editor.AppendLine("first");
         dialog.ShowNonModal();
-        dialog.E_konstantenname->setText(name);
-        dialog.E_konstantenwert->setText(value);
-        // setEditText puts the text into the type field without choosing an item, so types such as
-        // "Hex" reach the dialog exactly as written.
-        dialog.CB_konstantentyp->setEditText(type);
+        FillIn(dialog, name, value, type);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         // Line numbers start at zero, so Line(1) is the appended definition below "first".
         QCOMPARE(editor.LineCount(), 2);
@@ -172,6 +209,65 @@
         // needs.
         QCOMPARE(QByteArray::fromStdString(editor.Line(1)), line);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The dialog's half: OK hands the three texts over as they stand in the fields.
+    void OkHandsTheTextsToItsTarget_data() { OkAppendsTheDefinitionLine_data(); }
+
+    void OkHandsTheTextsToItsTarget() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        TRecordingTarget target;
+        Tneu_konstante dialog(target);
+        dialog.ShowNonModal();
+        FillIn(dialog, name, value, type);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(target.requests.size(), std::size_t{1});
+        QCOMPARE(target.requests[0].name, name);
+        QCOMPARE(target.requests[0].value, value);
+        QCOMPARE(target.requests[0].type, type);
+        QVERIFY(!dialog.isVisible());
+        // The dialog knows no window but its target, so the application's editor stays empty.
+        QCOMPARE(windows().MainWindow().SE_asmText->LineCount(), 0);
+    }
+
+    void CancelAsksNothingOfItsTarget() {
+        TRecordingTarget target;
+        Tneu_konstante dialog(target);
+        dialog.ShowNonModal();
+        FillIn(dialog, "TAKT", "8", "hex");
+        QVERIFY(target.requests.empty());
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(target.requests.empty());
+        // The texts outlive Cancel and OK, so each later OK hands them over once more.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+            dialog.ShowNonModal();
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QCOMPARE(target.requests.size(), count);
+            QCOMPARE(target.requests.back().name, QStringLiteral("TAKT"));
+            QCOMPARE(target.requests.back().value, QStringLiteral("8"));
+            QCOMPARE(target.requests.back().type, QStringLiteral("hex"));
+        }
+    }
+
+    // The main window's half: it forms the line from the texts without any dialog.
+    void WindowAppendsTheDefinitionLine_data() { OkAppendsTheDefinitionLine_data(); }
+
+    void WindowAppendsTheDefinitionLine() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, line);
+        Tassembler_editor& window = windows().MainWindow();
+        TSourceEdit& editor = *window.SE_asmText;
+        editor.AppendLine("first");
+        window.ConstantTarget().AppendConstant(name, value, type);
+        QCOMPARE(editor.LineCount(), 2);
+        QCOMPARE(editor.Line(0), std::string("first"));
+        QCOMPARE(QByteArray::fromStdString(editor.Line(1)), line);
+        QVERIFY(!windows().ConstantDialog().isVisible());
     }
 
     void AppendsInEasyModusWithoutUndoOrModifiedFlag() {
@@ -183,6 +279,7 @@
         // added.
         window.ConstantTarget().AppendConstant("A", "1", "hex");
         QCOMPARE(editor.LineCount(), 1);
+        QCOMPARE(editor.Line(0), std::string(".equ A = 0x1"));
         QVERIFY(!editor.Modified());
         // The append leaves no undo step, so switching to the other mode and pressing undo
         // afterwards still keeps the line and the unmodified flag.
